When diPlotBmpLoad scales a picture that has a colour table, the averaging mixes neighbouring pixels into colours that the table does not hold. The bitmap still goes out with the file's table and the small depth that fits it, so pixels and table contradict each other, and a two-colour picture can come back with greys. Scaled pictures with a colour table should contain only colours of that table, including the white that the transparent option puts there. True-colour pictures should scale as they do today, and sizes, palettes and return values should stay the same.

The function builds a bitmap from three things that belong together: the RGBA pixels, the depth in bits, and the colour table. For a picture with a usable colour map the depth follows from the number of colours through paletteBits, so two colours give 1 bit and up to 16 give 4. All three then go to PlBitmapCreate. That only makes sense if each pixel has a colour that stands in the table.

The window colour step already respects this rule. When transparent is set, it turns every pixel of the first pixel's colour white, and it turns the matching table entries white as well. Its comment gives the reason: otherwise the white would have no matching entry. The scaling step right after it does not follow the same rule.

The scaling builds an image from the RGBA bytes, calls ScaleImage on it and exports the result into the same buffer. ScaleImage averages the source pixels that fall together in one target pixel. On true colour that is what one wants. On a picture with a table it produces colours that never were in the file, while table and bits reach PlBitmapCreate unchanged.

Take a two-colour picture of 4 x 1 pixels, one black and three white, loaded with width 1 and height 0. The target is 1 x 1, and the average of 0, 255, 255 and 255 is about 191. Today the bitmap has the pixel (191, 191, 191), a depth of 1 bit and a table of black and white. No entry describes that pixel. With the new lines the grey is compared with both entries: it is 64 away from white and 191 away from black on each channel, so the pixel becomes (255, 255, 255).

A coloured case works the same way. A row of three red pixels and one blue one, scaled to one pixel, averages to about (191, 0, 64). The squared distance to red is 64 * 64 + 64 * 64, which is 8192, and the distance to blue is 191 * 191 twice, which is 72962. The pixel becomes red, the colour that covers most of the area. Today it stays a purple that the table may not know.

I see three ways to fix this. One is to give a scaled picture up as true colour: raise the depth and drop the table. That would change the palette handed to the caller, and plot_devices.h promises the file's colour table in 256 entries for a picture of up to 8 bits per pixel. The header cannot be met that way, so I rule it out.

The second is to replace the averaging with plain sampling, where each target pixel copies one source pixel. This also stays inside the table, but when a picture shrinks it decides by position alone. A one-pixel line in a drawing either survives whole or vanishes, depending on where the sample falls. Averaging first and then choosing the nearest table colour lets the covered area decide, and it leaves the ScaleImage path in place for both kinds of picture.

So I keep the scaling and add a step after it. keepToTable walks the pixels and replaces the red, green and blue of each with the entry that nearestEntry finds by squared distance. Alpha is left alone, because the table says nothing about it. When two entries are equally near, the first one in the table wins, which keeps the result independent of anything but the table order. Mapping by distance can pick a third colour that lies between two neighbours, but that colour is in the table too, so the rule holds.

Cost deserves a thought, since a table can have as many as 256 entries and a search per pixel would add up on a large picture. Scaling probably leaves large areas of untouched colour, so the same few values come up again and again. An unordered_map from the packed colour to its entry means that each distinct colour is searched once. The map lives for one call, and it holds pointers into the table, which does not change during the loop.

The order of the steps matters. The window colour has to be in the table before the mapping runs, or white areas would be pulled to whatever entry lies closest. The present order already does that, and I extend the comment there so that nobody swaps the two steps later. It also helps the edge of a whitened background: a pixel that mixes white with a dark line ends as one or the other, or as another table colour, and not as an unlisted grey.

I move the ConstituteImage, ScaleImage and export sequence into a helper, scalePixels, that answers true or false. The loader then reads as two steps, scale and return to the table, and the image clean-up stays in one place. The test for whether scaling is needed becomes a comparison of the target size with the present size. It gives the same answer as before: a width or height of 0 takes the picture's own value and so never differs.

The mapping runs only inside the scaling branch and only when mapped is true. In that case the table has at least one entry, because mapped requires colors to be above 0, so nearestEntry can start from the front. An unscaled picture skips the branch and passes through untouched. The metafile device loads its background picture with width, height and transparent all 0, so its output is not affected. A true-colour picture still comes out of ScaleImage blended.

A caller who scales a picture with a table will notice different pixel colours where pixels were mixed. The bitmap's size, its depth, the palette and the return values stay as they are, since none of w, h, bits or table is touched by the mapping. Failures of the image library still lead to 1 before any handle is made.

A test should write a small two-colour BMP, shrink it with an uneven mix such as the 4 x 1 row, and check that the pixel is one of the two colours and the right one. An even mix of black and white is a poor expectation, because rounding decides which side wins. I also want a case with transparent set, where scaled pixels must be white or another table colour, and a true-colour picture whose scaled pixel is still the average.

@@ -4,9 +4,12 @@
 #include <magick/MagickCore.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "output/raster_internal.h"
@@ -51,11 +54,67 @@
     return colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
 }
 
+// Scales RGBA pixels of w x h to toW x toH and leaves the new size in w and h. ScaleImage averages
+// the pixels that fall together, so the result can hold colours that the source did not have.
+// Answers false when the image library fails.
+bool scalePixels(std::vector<uint8_t>& rgba, size_t& w, size_t& h, size_t toW, size_t toH, ExceptionInfo* exception)
+{
+    Image* whole = ConstituteImage(w, h, "RGBA", CharPixel, rgba.data(), exception);
+    if (!whole)
+        return false;
+    Image* scaled = ScaleImage(whole, toW, toH, exception);
+    DestroyImage(whole);
+    if (!scaled)
+        return false;
+    w = scaled->columns;
+    h = scaled->rows;
+    // The buffer is resized to the scaled picture before the export fills it.
+    rgba.assign(w * h * 4, 0);
+    const MagickBooleanType out = ExportImagePixels(scaled, 0, 0, w, h, "RGBA", CharPixel, rgba.data(), exception);
+    DestroyImage(scaled);
+    return out == MagickTrue;
+}
+
+// The entry of a table (of at least one) whose colour is nearest to the pixel's, by the squared
+// distance over red, green and blue. The first of equally near entries wins.
+const PlPaletteEntry* nearestEntry(const std::vector<PlPaletteEntry>& table, const uint8_t* pixel)
+{
+    const PlPaletteEntry* nearest = &table.front();
+    int least = INT_MAX;
+    for (const PlPaletteEntry& e : table) {
+        const int red = e.red - pixel[0], green = e.green - pixel[1], blue = e.blue - pixel[2];
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < least) {
+            least = distance;
+            nearest = &e;
+        }
+    }
+    return nearest;
+}
+
+// Gives every RGBA pixel the nearest colour of the table and leaves its alpha.
+void keepToTable(std::vector<uint8_t>& rgba, const std::vector<PlPaletteEntry>& table)
+{
+    // The same colours come up again and again, so each is searched for once.
+    std::unordered_map<uint32_t, const PlPaletteEntry*> found;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        uint8_t* pixel = &rgba[i];
+        const uint32_t key = uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]);
+        const PlPaletteEntry*& entry = found[key];
+        if (!entry)
+            entry = nearestEntry(table, pixel);
+        pixel[0] = entry->red;
+        pixel[1] = entry->green;
+        pixel[2] = entry->blue;
+    }
+}
+
 }  // namespace
 
 // Checks the size from the header, reads the picture as RGBA with its colour table when it has
-// one, applies the window colour and the scaling, then builds the bitmap and its palette. Answers
-// 0 with both handles set, or 1.
+// one, applies the window colour and the scaling, then builds the bitmap and its palette. A scaled
+// picture with a colour table keeps to the colours of that table. Answers 0 with both handles set,
+// or 1.
 int diPlotBmpLoad(const char* path, HBITMAP* bitmap, HPALETTE* palette, int width, int height, int transparent)
 {
     // Cleared before the checks, so a failed load leaves null handles rather than old ones.
@@ -86,7 +145,8 @@
     if (!read.image)
         return 1;
     // A picture without a usable colour map, or with more colours than a palette holds, is treated
-    // as true colour with an empty table.
+    // as true colour with an empty table. Its pixels may take any colour, so scaling is free to mix
+    // them.
     const bool mapped = read.image->storage_class == PseudoClass && read.image->colors > 0 &&
                         read.image->colors <= size_t(kPlPaletteEntries) && read.image->colormap;
     std::vector<PlPaletteEntry> table;
@@ -109,30 +169,21 @@
             if (std::memcmp(&rgba[i], first, 3) == 0)
                 rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
         // The table must change along with the pixels, or their white would have no matching
-        // entry.
+        // entry. Both change before the scaling, which brings mixed pixels back to the table's
+        // colours and must find the white among them.
         for (PlPaletteEntry& e : table)
             if (e.red == first[0] && e.green == first[1] && e.blue == first[2])
                 e.red = e.green = e.blue = 255;
     }
     // A width or height of 0 keeps the picture's own, without keeping proportions: width 0 and
     // height 50 turn 100 x 80 into 100 x 50.
-    if ((width && size_t(width) != w) || (height && size_t(height) != h)) {
-        Image* whole = ConstituteImage(w, h, "RGBA", CharPixel, rgba.data(), read.exception);
-        if (!whole)
+    const size_t toW = width ? size_t(width) : w, toH = height ? size_t(height) : h;
+    if (toW != w || toH != h) {
+        if (!scalePixels(rgba, w, h, toW, toH, read.exception))
             return 1;
-        Image* scaled = ScaleImage(whole, width ? size_t(width) : w, height ? size_t(height) : h, read.exception);
-        DestroyImage(whole);
-        if (!scaled)
-            return 1;
-        w = scaled->columns;
-        h = scaled->rows;
-        // The buffer is resized to the scaled picture before the export fills it.
-        rgba.assign(w * h * 4, 0);
-        const MagickBooleanType out =
-            ExportImagePixels(scaled, 0, 0, w, h, "RGBA", CharPixel, rgba.data(), read.exception);
-        DestroyImage(scaled);
-        if (out != MagickTrue)
-            return 1;
+        // The bitmap goes out with the file's table and depth, so the mixed colours must not stay.
+        if (mapped)
+            keepToTable(rgba, table);
     }
     HBITMAP b = PlBitmapCreate(int(w), int(h), bits, rgba.data(), table.data(), int(table.size()));
     if (!b)
